When JSON text is malformed, the error from reading it holds only the parser's general message, such as "syntax error". Somebody repairing a long file has to hunt for the bad spot by eye. Syntax errors should also say where the problem is, as a line and column counted from 1 over the whole input, with columns in characters, not bytes. For a value cut off by the end of the input, the message should say where that value starts. The parser's own wording should stay at the front of the message, and which texts are accepted must not change.

`next()` runs a fresh `basic_parser` over the rest of `input_`, and on failure it returns `newError(ec.message())`. That message names the kind of problem and nothing else. The place is known at that moment: `write_some` returns a count in `used`, but the present code uses the count only after a success, to advance `pos_`. The comment above `replaceLoneSurrogateEscapes` already says that replacements keep their length so that error positions stay true, yet no syntax error returned here contains a position.

This matters because some of the parsed text is probably stored in files that people open by hand. The snapshot code, for instance, passes whole file contents to `parseExactlyOne`. "syntax error" is little help in a file of several hundred lines, while a line and column can be typed straight into an editor.

The count is relative to the pointer given to `write_some`, which is `input_.data() + pos_`. The place in the whole input is therefore `pos_ + used`. Leaving out `pos_` would be right only when the refused value begins at offset 0. Take `{} x`: the second call starts at offset 3 and the parser refuses the `x` at once, so `used` is 0. Today the error is just the parser's message, probably "syntax error". With the new lines it becomes "syntax error at line 1, column 4", whereas `used` alone would point to column 1.

A raw byte offset would be simpler to print, but few people can find byte 18 in a file. I convert it to a line and column in a small helper, `positionAt`, which counts the `\n` characters before the offset and then measures the rest of the current line with `runeCount` from the text helpers. `runeCount` counts an invalid byte as one character, which suits a decoder that reads such a byte as one U+FFFD. For `["é" x]` the `x` is at byte offset 6, because `é` takes two bytes, but five characters come before it, so the column is 6. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps it to 0, so the count starts at the beginning of the text.

Cut-off input needs different treatment. There the parser stops because the text has run out, so the stopping place only repeats that the input ended. The start of the unfinished value is more useful, above all when several values follow one another. For `{}`, a newline and then `{"a": 1`, the second call gives only the parser's message for incomplete input today. The new message adds ", value starts at line 2, column 1". I recognise the case by comparing `ec` with `boost::json::error::incomplete`, not by its wording, which belongs to the library.

The parser's message stays at the front, so a caller that looks for that wording still finds it. A caller that compares the complete text of a syntax error would notice the difference; I don't expect one, but it is worth checking. The success path is untouched, and `pos_` still doesn't move on failure, so a repeated call yields the same text, position included. The conversion scans the input only after a failure, so valid text costs nothing extra.

The length-preserving replacement of lone surrogate escapes now supports something users can see. `positionAt` works on `input_`, which is the text after that replacement, so a replacement of another length would shift every later column on that line. I reword the comment there to name the function that depends on it.

Tests should pin down an error on a later line, an error in a second value, a column after a multi-byte character, and a cut-off second value. A lone surrogate escape ahead of an error on the same line deserves a case too. These tests also guard the assumption that, on failure, `write_some` returns the offset of the refused character.

@@ -8,6 +8,7 @@
  */
 #include "lib/json_decode.h"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <optional>
@@ -179,7 +180,8 @@
 
 // The parser refuses an escape of half a surrogate pair that has no other
 // half; readers take it as U+FFFD. Each such escape becomes "\ufffd", of the
-// same length, so that error positions stay true.
+// same length, so that the positions syntaxError() reports are those of the
+// caller's own text.
 std::string replaceLoneSurrogateEscapes(std::string text) {
     // Tracks whether the scan is inside a string, since a backslash elsewhere must stay for the
     // parser to refuse.
@@ -207,6 +209,34 @@
     return text;
 }
 
+// A place in the input as an editor shows it: both numbers count from 1.
+struct textPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. Columns count characters, not bytes; an
+// invalid byte is one character, just as it reads as one U+FFFD.
+textPosition positionAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    textPosition at;
+    // Counting '\n' alone also handles "\r\n", whose '\r' belongs to the line it closes.
+    at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind returns npos, and npos + 1 is 0, the start of the text.
+    at.column += runeCount(before.substr(before.rfind('\n') + 1));
+    return at;
+}
+
+// The parser's message and the place it is about. `start` is where the value
+// begins and `stop` where the parser gave up. A cut-off value always stops
+// where the input does, which tells nothing new, so its start is named.
+Error syntaxError(const boost::system::error_code& ec, std::string_view text, std::size_t start, std::size_t stop) {
+    const bool cutOff = ec == boost::json::error::incomplete;
+    const textPosition at = positionAt(text, cutOff ? start : stop);
+    return newError(ec.message() + (cutOff ? ", value starts at line " : " at line ") + std::to_string(at.line) +
+                    ", column " + std::to_string(at.column));
+}
+
 Error typeError(std::string_view want, std::string_view key) {
     return newError("cannot decode JSON value into " + std::string(want) + " field \"" + std::string(key) + "\"");
 }
@@ -224,11 +254,12 @@
     boost::json::basic_parser<valueBuilder> parser(parseOptions());
     boost::system::error_code ec;
     // The false says that no more input will follow, which makes a cut-off value an error. Parsing
-    // stops after one value, and the count returned tells where the next one may start.
+    // stops after one value, and the count returned tells where the next one may start or, on
+    // failure, where the parser gave up.
     std::size_t used = parser.write_some(false, input_.data() + pos_, input_.size() - pos_, ec);
     // pos_ stays put on failure, so calling again yields the same error; a loop over values must
-    // stop at any error.
-    if (ec) return fail(newError(ec.message()));
+    // stop at any error. The count is relative to pos_, but positions refer to the whole input.
+    if (ec) return fail(syntaxError(ec, input_, pos_, pos_ + used));
     pos_ += used;
     return parser.handler().release();
 }
